The attendance sheet test only tries a quarter with Sundays alone and one with every Wednesday added, so it covers 13 and 25 days. It says nothing about a quarter that exactly fills a block or goes one day over. Nor does it include lessons that should not widen the sheet: one on a Sunday, one just outside the quarter, or one held by another class. A class meeting on the first or last day of a quarter is also untested. Please cover these cases, because a mistake there would give teachers a sheet with missing or surplus columns.

The parameter `wednesdays` is a `bool`, so the loop that fills `data.lessons` adds either no lessons or one for every Wednesday from 7 January to the end of March. With the quarter's 13 Sundays, that gives 13 days in one block, or 25 days split into 14 and 11. Every lesson the loop creates belongs to class 1, falls inside the quarter and is on a Wednesday. Each one therefore earns a column, and the test never offers the sheet a lesson that it should ignore.

The header describes the sheet's dates as the quarter's Sundays plus every other day the class met in it, and it sets `kSheetDates` to 14. That wording implies several limits that the two present cases do not touch. A block with exactly 14 days should not open a second one, and a fifteenth day should. An implementation that opened a new block as soon as the current one was full, even with no days left, could still pass with 13 and 25 days.

I turn `wednesdays` into a count, because this reaches the limit with the data the test already understands. With a count of 1 the class has 13 Sundays and 7 January, so I expect `{14}`. With a count of 2 it also has 14 January, so I expect `{14, 1}`. The old values map directly: `false` becomes 0 and `true` becomes 12, with the same expected blocks. A `bool` cannot express either of the new cases. A separate list of dates for each case would be more general, but it would make the table harder to read for no extra coverage.

For lessons that must not widen the sheet, I add a second flag, `otherLessons`. It adds a lesson of class 1 on Sunday 4 January, lessons of class 1 on 31 December 2025 and 1 April 2026, and a lesson of a second class on Thursday 8 January. The expected result is still `{13}`. Under the present lines no case contains such lessons, so a sheet that counted 4 January twice or took in 8 January from the other class would go unnoticed. With the new case, either mistake makes 14 days and fails the comparison.

The days at the edges of the quarter need a direct check. I use `attendanceSheetDates`, which the header declares as the dates the sheet has columns for, so the test can compare `QDate` values instead of reading captions. The class meets on 31 December, 1 January, 31 March and 1 April, none of which is a Sunday. For the first quarter of 2026 I expect 15 dates, starting on 1 January and ending on 31 March. An exclusive comparison at either end would lose one of them.

The two outer days must not simply vanish, so the same data is also read for the neighbouring quarters. The fourth quarter of 2025 has 13 Sundays, and with 31 December it has 14 dates, the last being that day. The second quarter of 2026 also has 13 Sundays and should start on 1 April, again with 14 dates. This also checks the change of year, where quarter arithmetic can easily go wrong. I check each size with `ASSERT_EQ` before calling `front()` or `back()`, so an empty result fails cleanly.

Both tests now need to create lessons, so I move that step into a small helper, `addLesson`, which takes the class and the day. It numbers lessons from the current size of `data.lessons`, exactly as the loop does now, and leaves the visitors, Bibles, offering and attendance empty. Repeating the full initializer for each odd day would hide the class and the date, which are the two values that matter here.

These expectations rest on the header's description and on the split already expected for 25 days, which fills the first block before starting the next. The `{14, 1}` case assumes that this filling rule also holds when only one day is left over, and nothing in the header suggests a special case for it. No production code has to change.

@@ -9,12 +9,19 @@
 
 struct SheetCase {
     const char* label;
-    bool wednesdays;            // the class also met every Wednesday of the quarter
+    int wednesdays;             // on how many Wednesdays, from the first, the class also met
+    bool otherLessons;          // there are also lessons that add no day to the sheet
     std::vector<int> perBlock;  // the days of each block, in order
 };
 
 void PrintTo(const SheetCase& c, std::ostream* out) {
     *out << c.label;
+}
+
+// Adds a day a class met, with nothing else written down about it.
+void addLesson(SchoolData& data, qint64 schoolClass, const QDate& day) {
+    data.lessons.push_back(
+        {static_cast<qint64>(data.lessons.size() + 1), schoolClass, day, 0, 0, 0, {}});
 }
 
 class AttendanceSheet : public ::testing::TestWithParam<SheetCase> {};
@@ -26,8 +33,16 @@
                      {2, 0, QStringLiteral("ANA"), {}, {}, {}}};
     data.enrolments = {{1, 1, 1, QDate(2025, 12, 1), {}}, {2, 2, 1, QDate(2025, 12, 1), {}}};
     // Q1 2026 has 13 Sundays (4 January to 29 March) and 12 Wednesdays (7 January to 25 March).
-    for (QDate day(2026, 1, 7); GetParam().wednesdays && day.month() <= 3; day = day.addDays(7)) {
-        data.lessons.push_back({static_cast<qint64>(data.lessons.size() + 1), 1, day, 0, 0, 0, {}});
+    for (int week = 0; week < GetParam().wednesdays; ++week) {
+        addLesson(data, 1, QDate(2026, 1, 7).addDays(7 * week));
+    }
+    if (GetParam().otherLessons) {
+        // A Sunday, which has its column already; the days around the quarter; another class.
+        data.classes.push_back({2, QStringLiteral("ADULTOS"), {}, QStringLiteral("4"), {}, true});
+        addLesson(data, 1, QDate(2026, 1, 4));
+        addLesson(data, 1, QDate(2025, 12, 31));
+        addLesson(data, 1, QDate(2026, 4, 1));
+        addLesson(data, 2, QDate(2026, 1, 8));
     }
     const std::vector<StagingRow> rows =
         attendanceSheetRows(data, QStringLiteral("IGREJA"), 1, 2026, 1);
@@ -80,9 +95,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AttendanceSheet,
-                         ::testing::Values(SheetCase{"SundaysOnly", false, {13}},
-                                           SheetCase{"SundaysAndWednesdays", true, {14, 11}}),
+                         ::testing::Values(SheetCase{"SundaysOnly", 0, false, {13}},
+                                           SheetCase{"LessonsThatAddNoDay", 0, true, {13}},
+                                           SheetCase{"ExactlyOneBlock", 1, false, {14}},
+                                           SheetCase{"OneDayOverABlock", 2, false, {14, 1}},
+                                           SheetCase{"SundaysAndWednesdays", 12, false, {14, 11}}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(AttendanceSheetDates, GivesTheDaysAtTheEdgesToTheirOwnQuarter) {
+    SchoolData data;
+    data.classes = {{1, QStringLiteral("JUNIORES"), {}, QStringLiteral("3"), {}, true}};
+    // None of these is a Sunday; each of the three quarters has 13 Sundays.
+    addLesson(data, 1, QDate(2025, 12, 31));
+    addLesson(data, 1, QDate(2026, 1, 1));
+    addLesson(data, 1, QDate(2026, 3, 31));
+    addLesson(data, 1, QDate(2026, 4, 1));
+    const std::vector<QDate> dates = attendanceSheetDates(data, 1, 2026, 1);
+    ASSERT_EQ(dates.size(), 15u);
+    EXPECT_EQ(dates.front(), QDate(2026, 1, 1));
+    EXPECT_EQ(dates.back(), QDate(2026, 3, 31));
+    const std::vector<QDate> before = attendanceSheetDates(data, 1, 2025, 4);
+    ASSERT_EQ(before.size(), 14u);
+    EXPECT_EQ(before.back(), QDate(2025, 12, 31));
+    const std::vector<QDate> after = attendanceSheetDates(data, 1, 2026, 2);
+    ASSERT_EQ(after.size(), 14u);
+    EXPECT_EQ(after.front(), QDate(2026, 4, 1));
+}
 
 }  // namespace
 }  // namespace velorina
